CccdQrParser::parse_raw_qr takes the last four digits of the date of birth as the birth year, whatever they are. A date written year first, such as 20010101, therefore gives birth year 101, an age of many centuries and an elderly flag, and a future year gives a negative age. When the year is in the future or implies an age above 150, birth_year and age should be null, the holder should not count as elderly, and a 12-digit ID should not be reported as format_verified. The record itself should stay valid, because elderly status decides who gets priority.

parse_raw_qr derives three things from the date of birth: birth_year, age and the elderly flag. The present condition only asks whether f.dob has at least 8 characters or exactly 4, and whether its last four characters are digits. Those digits become birth_year directly, age is current_year minus that number, and elderly is true when age is at least 60. Nothing asks whether the number can be somebody's birth year.

The clearest failure is a date written year first. With current_year 2026, the date "20010101" ends in "0101", so birth_year is 101, age is 1925 and elderly is true, although the digits most naturally mean a person aged about 25. The text "00000000" behaves the same way, with birth year 0 and age 2026. In the other direction, "01012062" gives birth_year 2062 and age -36. That one is not marked elderly, but a negative age is still passed on as if it were a fact.

The cause is that reading the digits and trusting them are one step. I want to separate them: one helper returns the year as it is written, under exactly the conditions that hold today, and a second one decides whether that year is possible for the given current_year. birth_year, age and elderly are then set only when both agree. The optionals already start empty and elderly already starts false, and the record's documented form allows null for both birth_year and age, so the result needs no new shape.

For the range I accept a year that is not after current_year and implies an age of at most 150. The lower limit has to be generous, because a very old holder must not lose priority, and 150 is beyond any real age. It still excludes the year-first case completely: the last four digits of such a date are a month and a day, at most 1231, which is 795 years before 2026. Rejecting only future years would leave the false elderly flag in place, and that is the more harmful half of the problem.

I considered rejecting the whole record, but a date in an unexpected form does not make the name or the ID number unreadable, and such records are accepted today. I also considered interpreting year-first dates and recovering the 2001. That would mean guessing between two orders, whereas null states honestly that the year is unknown. The date text itself does not need to be altered, so whoever handles the record can still read it.

The ID check needs attention as well, because it compares the fifth and sixth digits with the birth year only when birth_year is set. If I merely emptied birth_year, a 12-digit number beside an impossible year would skip that comparison and could be called verified. Today the outcome is a matter of chance: "001201012345" with "20010101" has 01 in those positions, which equals the end of 101, so the check passes. I therefore set verified to false when a year is written but not accepted. A date without a readable year still leaves the comparison out, as it does now.

I keep that rule inside the branch for 12-digit numbers. A 9-digit number is not compared with the date there, so its format_verified value has no reason to change. One consequence deserves mention: callers such as the scanner use the overload that takes the year from the local clock, so a machine whose clock is years behind will report null for people born after its supposed year. Until now it would have reported a negative age for them, so no useful age is lost, though birth_year is.

A test should pin the limits with a fixed year. For 2026, birth years 2026 and 1876 are accepted with ages 0 and 150, while 2027 and 1875 give null for both fields and no elderly flag. The "20010101" example with "001201012345" should stay valid but have format_verified false. The existing boundary between 59 and 60 years lies well inside the range and keeps its meaning.

@@ -13,6 +13,10 @@
 namespace zav {
 namespace {
 
+// A date of birth that implies a greater age than this does not end in the birth
+// year; a date written year first, for example, ends in its month and day.
+constexpr int kMaxPlausibleAge = 150;
+
 // The card writes ASCII digits, but any decimal digit (Arabic-Indic, full-width,
 // ...) counts, with its value.
 bool is_digit(char32_t cp) { return platform::decimal_digit_value(cp).has_value(); }
@@ -28,6 +32,21 @@
   int n = 0;
   for (char32_t cp : s) n = n * 10 + *platform::decimal_digit_value(cp);
   return n;
+}
+
+// The year as a date of birth writes it: the last four digits of a full date, or
+// a year alone. nullopt when the text has neither form.
+std::optional<int> year_in_date(std::u32string_view dob) {
+  if (dob.size() < 8 && dob.size() != 4) return std::nullopt;
+  std::u32string_view tail = dob.substr(dob.size() - 4);
+  if (!all_digits(tail)) return std::nullopt;
+  return digits_value(tail);
+}
+
+// Whether a living person can be born in that year: not in the future, and not
+// longer ago than anybody lives.
+bool is_plausible_birth_year(int year, int current_year) {
+  return year <= current_year && current_year - year <= kMaxPlausibleAge;
 }
 
 std::u32string trim32(std::u32string_view s) {
@@ -145,11 +164,14 @@
       f.issue = piece(6);
     }
 
+    // An impossible year is left out of the record, with the age that would
+    // follow from it; dob_str still shows the date as written.
+    const std::optional<int> written_year = year_in_date(f.dob);
     std::optional<int> birth_year;
     std::optional<int> age;
     bool elderly = false;
-    if ((f.dob.size() >= 8 || f.dob.size() == 4) && all_digits(std::u32string_view(f.dob).substr(f.dob.size() - 4))) {
-      birth_year = digits_value(std::u32string_view(f.dob).substr(f.dob.size() - 4));
+    if (written_year && is_plausible_birth_year(*written_year, current_year)) {
+      birth_year = written_year;
       age = current_year - *birth_year;
       elderly = *age >= 60;
     }
@@ -159,6 +181,9 @@
       std::u32string_view id(f.id);
       int province = all_digits(id.substr(0, 3)) ? digits_value(id.substr(0, 3)) : 0;
       if (province < 1 || province > 96) verified = false;
+      // An impossible year cannot confirm the ID number, even when its last two
+      // digits happen to agree.
+      if (written_year && !birth_year) verified = false;
       // The fifth and sixth digits repeat the birth year's last two digits,
       // compared by value so that any script's digits check alike.
       if (birth_year && all_digits(id.substr(4, 2))) {
